The silence benchmark assumes that the high-pass and low-shelf states are deep in the subnormal range after 10 s of silence, but its output never shows whether they are. If the states have not decayed that far, the default-mode case measures ordinary arithmetic while claiming to measure subnormal arithmetic, and the timing alone cannot reveal it. Each benchmark result should also say how many of these filter states are normal and how many are subnormal, both when timing begins and when it ends. The measured time itself must stay free of this extra work.

The benchmark compares silent blocks after a burst with blocks of noise, and its opening comment rests on a claim: after 10 s of silence the high-pass and low-shelf states "would be deep in the subnormal range". Nothing tests that claim. TimeBlocks runs the loop, divides the thread CPU time by the frame count and reports only ns_per_frame and the processed items. Someone reading the results has to trust that the intended numbers were in the filters.

The claim is doubtful for the high-pass. The plug-in runs that filter at 2 or 12 Hz, and at 2 Hz with a Q of 0.5 both poles decay at about 2π·2 nepers per second. Ten seconds therefore shrink a state by roughly e^-126, which leaves something around 1e-53. A double only becomes subnormal below about 2.2e-308, which takes closer to a minute of silence at this setting. This assumes that the block design passes the frequency and Q straight to the filter, which is probably so but still has to be checked.

The consequence is that ProcessSilenceAfterBurstDefaultMode can mean two different things. Its comment calls it the subnormal work that the render path's mode avoids. If the states are still normal, it is just ordinary arithmetic on very small numbers, and a time close to the render case would wrongly suggest that subnormals are cheap on that machine. The benchmark should say which of the two situations it measured.

I count the states by class and report the counts as counters next to ns_per_frame. The high-pass keeps two state values per channel and the low shelf four, so two channels give 12 values. StateCount sorts each one with std::fpclassify into normal or subnormal, and a zero goes into neither. Two counts are enough because the remainder of the 12 is zero: the plug-in already clears any section that holds a NaN or an infinity at the end of a block. Counting only subnormals would be ambiguous, because zero subnormals could mean that the states were flushed to zero or that they have not decayed yet.

The counts are needed both before and after the loop. The timed blocks continue the silence, so the states keep decaying while they are measured. At 512 frames and 48 kHz, the 2 Hz high-pass in my estimate needs more than 4000 further blocks after the 10 s before it becomes subnormal. A run with fewer iterations never gets there, while a longer one averages normal and subnormal blocks into a single ns_per_frame. Comparing the start and end counters exposes such a mixed run, and a single count would not.

A simple alternative is to lengthen the silence until the estimate says it suffices. That would still leave the premise unchecked, and it would break again as soon as a filter setting changed. It would also change what the existing numbers measure, so results taken before and after could not be compared. Reporting the states keeps the workload as it is and lets a later decision about the silence length rest on data.

Placement matters for the timing. The first count is taken before cpuStart is read, and the second is taken after cpu has been computed, so neither adds to ns_per_frame. Both also lie outside the benchmark's own iteration loop, so its reported time and CPU columns are unaffected. The counting reads the filter members through a const reference and changes no state.

The floating-point mode is worth a thought too, because with denormals-are-zero set, a classification based on comparisons could mistake a subnormal for zero. The render path sets that mode for the block only and restores the calling thread's mode on return. The counts run between blocks in TimeBlocks, so they see the values in the thread's default mode in both the render and the direct cases.

As an example, take a high-pass state of 1e-53, a low-shelf state of 3e-310 and another of 0.0. At present the benchmark reports only ns_per_frame and the processed items, and these three values leave no trace in them. With the counts, the first adds one to the normal counter, the second adds one to the subnormal counter, and the third adds to neither. For the noise case I expect the normal counters to be at or near 12, since its states are never left to decay.

The comments have to follow. The opening one should describe the 10 s as time for the states to decay and explain the four counters, and the comment on the default-mode case should tie its meaning to the subnormal counts. For a check, the render-path silence case should show no subnormal states at either point, because its blocks flush them, and the normal and subnormal counts at one point should never add up to more than 12. The default-mode result is the one to read rather than to assert, because whether its states are subnormal is exactly the open question.

@@ -2,13 +2,19 @@
 // framework's render callback (32-bit host buffers, flush-to-zero and
 // denormals-are-zero for the block, as a host gets it): stereo, 48 kHz, 512
 // frames, oversampling off and on. Before timing, the silent case runs a burst
-// and then 10 s of silence, by when the high-pass and low-shelf states would
-// be deep in the subnormal range. For comparison, the same silent blocks
+// and then 10 s of silence, in which the high-pass and low-shelf states decay
+// towards the subnormal range. For comparison, the same silent blocks
 // through ProcessAudioBlock alone, in the thread's default mode, show what
 // subnormal arithmetic costs here. Reported per stereo frame (ns_per_frame).
+//
+// How far the states have decayed is counted, not assumed. Of the 12 states of
+// the two filters, normal_start and subnormal_start are those of that class
+// before the timed loop, normal_end and subnormal_end those after it; the rest
+// are zero. The timed blocks go on decaying the states, so the two may differ.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -78,6 +84,41 @@
   }
 };
 
+// Filter states by floating-point class; a zero counts as neither.
+struct StateCount
+{
+  int normal = 0;
+  int subnormal = 0;
+
+  void Add(double value)
+  {
+    const int kind = std::fpclassify(value);
+    if (kind == FP_NORMAL)
+      ++normal;
+    else if (kind == FP_SUBNORMAL)
+      ++subnormal;
+  }
+};
+
+// The high-pass and low-shelf states of both channels, 12 values. Called
+// between blocks, in the thread's default mode: with denormals-are-zero set a
+// subnormal could pass for a zero.
+StateCount CountStates(const VELM& plug)
+{
+  StateCount count;
+  for (int c = 0; c < 2; ++c)
+  {
+    const Biquad& highpass = plug.mHighpass[c];
+    for (double value : {highpass.mZ1, highpass.mZ2})
+      count.Add(value);
+
+    const LowShelfSection& lowShelf = plug.mLowShelf[c];
+    for (double value : {lowShelf.mX1, lowShelf.mX2, lowShelf.mY1, lowShelf.mY2})
+      count.Add(value);
+  }
+  return count;
+}
+
 // Burst, then 10 s of silence, rendered the way the timed loop renders.
 template <typename Step>
 void BurstThenSilence(VELM& plug, Step step)
@@ -93,6 +134,7 @@
 template <typename Step>
 void TimeBlocks(benchmark::State& state, VELM& plug, Block& block, Step step)
 {
+  const StateCount start = CountStates(plug);
   const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state)
   {
@@ -102,6 +144,11 @@
   const double cpu = ThreadCpuSeconds() - cpuStart;
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   state.counters["ns_per_frame"] = cpu * 1e9 / frames;
+  const StateCount end = CountStates(plug);
+  state.counters["normal_start"] = start.normal;
+  state.counters["subnormal_start"] = start.subnormal;
+  state.counters["normal_end"] = end.normal;
+  state.counters["subnormal_end"] = end.subnormal;
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -127,7 +174,8 @@
 }
 
 // ProcessAudioBlock alone, in the thread's own (default) mode: the subnormal
-// work that the render path's mode avoids.
+// work that the render path's mode avoids, as far as subnormal_start and
+// subnormal_end show that there was any.
 void ProcessSilenceAfterBurstDefaultMode(benchmark::State& state)
 {
   PluginPtr plug = MakePlug(static_cast<int>(state.range(0)));
